The refuelling instructions are shown only as a picture, so a user who wants to send them to a driver has to retype them. Let the user copy the whole page as plain text, with its title and numbered steps, from the picture's context menu or with the standard copy shortcut.

The window puts `page()` into `imgCorpo` as a pixmap, so the label holds no text that a user could select. The same strings already reach the label as its accessible name and description, but those serve assistive technology, and nothing in the constructor offers them to the clipboard. Today Ctrl+C does nothing here, because the constructor sets up no action for it, and the only control it connects is `btnChiudi`.

Making the label's text selectable would not help, since a `QLabel` showing a pixmap has no text to select. Copying the accessible description as it stands would be the shortest route, but it lacks the title, which is in the accessible name, and the step numbers. Pasted into a message, it would be a run of sentences with no heading and no order. I therefore build a second list, `copied`, next to `method`, from the same constants, so the wording cannot drift apart. An ordinary `QAction` on the label covers both ways in: `Qt::ActionsContextMenu` shows it on a right click, and `QKeySequence::Copy` with the default window-wide shortcut context works even though the label itself does not hold the focus. A lambda holding the finished string is enough, so the class declaration needs no new slot.

The number comes from `method.size()` after the step has been appended, so the first step is numbered 1 and the numbering follows `kSteps` if a step is ever added. For the first step, `method` receives "Alla partenza fare il pieno…" exactly as now, while `copied` receives "1. Alla partenza fare il pieno…" on the line after "COME CALCOLARE I CONSUMI DI CARBURANTE". The two closing paragraphs go into both lists without a number.

The accessible description must stay the same string, because a screen reader depends on it, and the picture is not touched. A test should trigger the action and check that the clipboard starts with the title, that the steps carry their numbers in order, and that `kShortTrip` is the last line. It should also check that `accessibleDescription()` still begins with the unnumbered first step. The clipboard is written only when the action is triggered, so merely opening the window leaves its content alone.

@@ -1,10 +1,14 @@
 /*
  * Draws the refuelling instructions as one fixed-size image at construction and shows it in a
  * label with a close button. Because the texts exist only as pixels, the same strings are also
- * copied into the label's accessible name and description.
+ * copied into the label's accessible name and description, and the user can copy them as plain text.
  */
 #include "trips/frm_istruzioni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -109,9 +113,21 @@
   // The page's texts, for whoever cannot see the picture.
   imgCorpo->setAccessibleName(QString::fromUtf8(kTitle));
   QStringList method;
-  for (const char* step : kSteps) method << QString::fromUtf8(step);
+  // The page as plain text for the clipboard: the title, the steps with their numbers, the rest.
+  QStringList copied{QString::fromUtf8(kTitle)};
+  for (const char* step : kSteps) {
+    method << QString::fromUtf8(step);
+    copied << QString::number(method.size()) + QStringLiteral(". ") + method.last();
+  }
   method << QString::fromUtf8(kResult) << QString::fromUtf8(kShortTrip);
+  copied << QString::fromUtf8(kResult) << QString::fromUtf8(kShortTrip);
   imgCorpo->setAccessibleDescription(method.join(QLatin1Char('\n')));
+  auto* copyText = new QAction(QStringLiteral("Copia testo"), imgCorpo);
+  copyText->setShortcut(QKeySequence::Copy);
+  imgCorpo->addAction(copyText);
+  imgCorpo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyText, &QAction::triggered, this,
+          [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
   btnChiudi = platform::pushButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                    QRect(kPageWidth + 20 - 10 - 140, kPageHeight + 22, 140, 36));
   connect(btnChiudi, &QPushButton::clicked, this, &TfrmIstruzioni::btnChiudiClick);
